The draw list and camera tests stop short of several limits that the render components document. They leave out a renderer under an inactive parent, a capsule no longer than it is wide, a flash replaced while it runs or given a negative length, a particle source removed twice or added twice, a followed target that is destroyed, a point in front of the eye but nearer than the near plane, and shakes with a negative amplitude or no positive duration. Please pin these cases down, keeping every existing check, so that a regression at one of these limits fails a test.

The checks I am looking at mostly use ordinary inputs, and where they reach a limit they tend to test one side of it. The render components promise more than that. A capsule is documented to become a sphere when its length does not exceed its diameter, a flash is documented to end for any duration that is not positive, and a projected point is refused when it is nearer than `near_m`. These promises are easy to break in a refactoring, because ordinary scenes still look right afterwards. I want each one tied to a concrete number here.

All of this stays in the test file. The behaviour already exists, so I expect nothing in the engine to change, and I only assert what the component and scene headers state or what the present checks already imply. Where a result is undocumented, such as the order of two blended objects at the same distance, I leave it alone. A test that fixes an accident of the implementation would get in the way later.

The first case is activity through the hierarchy. The checks just before the shape size test cover a renderer whose object is destroyed, and they count what is left. An object can also be switched off by its parent while its own flag and its renderer's flag both stay on. Code that looked at `ActiveSelf` in place of the effective flag would draw it. I put one box under a parent and one outside, switch the parent off, and expect only the box at x = 2 to remain.

The same test can cover the two switches in combination. If the child's renderer is disabled while the parent is inactive, activating the parent must not bring it back, and enabling the renderer afterwards must. It also costs nothing to start from an empty scene and expect a count of 0, since a list built from nothing is the smallest input there is.

The second case is the short capsule. Its caps are moved apart by a half-extension held in `params[0]`, in units of the diameter. With a diameter of 0.8 and a length of 0.3, the unclamped formula gives 0.3 / 0.8 / 2 - 0.5 = -0.3125, which pulls the caps through each other and puts the top pole of a capsule centred at y = 2 at about 2.15. A sphere of diameter 0.8 has its pole at 2.4, so that is the value to expect, with `params[0]` at 0.

I run three lengths: 0.8, which equals the diameter, then 0.3, then 0. The equal case sits exactly on the boundary, and because it involves a division I allow a tiny tolerance instead of demanding an exact zero. I also set `size.z` to 5, since the header says a capsule does not use it. The point on the z side of the mesh should therefore land 0.4 from the centre and not 2.5. Each capsule is destroyed before the next is added, so every pass sees a batch of one.

For flashes, the present lines start a white flash of 1 s, end it with `Flash(0)` and expect an amount of 0. A test for equality with zero would satisfy that and still let a negative duration through. I turn those lines into a loop over 0 and -1, which keeps the old check and adds the other side. I also read the drawn colour back. The green channel is the one to look at, because the sphere is red and the flash is white: red is 1 in both, while green is 0 only if the plain colour has returned.

Replacing a running flash is documented too. I start a blue flash of 1 s, let 0.2 s pass, and then start a green one of 0.4 s. The amount must be back at 1 and the drawn colour fully green. After another 0.2 s the amount must be 0.5. If the old start time or the old length survived, the result would be 0 for the old start with the new length, or 0.8 for the new start with the old length, so either mistake is caught.

For particle sources, the present checks remove a source once and see one sprite left. Removing the same source again finds no match, and the surviving source must not be taken in its place. The header also says that the most recently added equal source is the one that goes. That only shows when a source is listed twice with another between. With the order `one`, `two`, `one`, removing `one` should leave sprite sizes 0.3, 0.1, 0.2. Removing the earliest entry would give 0.1, 0.2, 0.3, so checking the first and last sizes tells the two apart.

The camera holds its target through a `Ref`, which reads as empty once the object is destroyed. Setting the target to null by hand follows a similar path, but destruction is the event that happens in a game, and the raw pointer the camera remembers makes it worth its own test. I move the target and run one frame, so the camera is still on its way when the target goes. The camera must then stay at that halfway point with its heading unchanged, and `FollowPose` must return false.

I call `SnapToTarget` in that state as well, because there is nothing to jump to and it must not move the eye. Then I assign another object and expect a full jump. I create that object before destroying the first, since an object made later could in principle reuse the freed address, and the test would then depend on the allocator.

The projection test ends with a single refused point, 1 m behind the eye. An implementation that only rejected negative depths would pass it. With `near_m` set to 0.5, a point 0.4 m ahead must also be refused, while one at 0.6 m must land in the middle of the viewport. I do not test a depth of exactly 0.5, because the position goes through a rotation and rounding decides the side. The same loop asks a `ViewportProjection` taken once, which is documented to agree with `WorldToViewport`, and a default-made one with no camera behind it must refuse the point.

For shakes, the present lines try a zero amplitude and a NaN amplitude, then read the offset at once. That reading is weak if the pattern begins at zero, because a shake that had wrongly started would look the same at that moment. I keep the immediate check and repeat it over three frames after each call. To the two existing inputs I add a negative amplitude, a zero duration and a negative duration. I leave out a NaN duration, because the present lines only establish the answer for a NaN amplitude.

I considered one large test for all limits, but a failure there would say little about which component broke. Flashes, sources, projection and shakes already have tests with the right state set up, so I extend those in place. The inactive parent, the short capsule and the destroyed target need scenes of their own and get separate tests beside their neighbours. The loops print the value in use, so a failure names its input, and no new include is needed.

@@ -220,6 +220,27 @@
   EXPECT_EQ(eng::RenderScene::Of(engine).Renderers().size(), 2u);
 }
 
+// The switch may sit on an ancestor: the child's own flags stay on, and it is left out all the same.
+TEST_F(DrawListTest, RenderersUnderAnInactiveParentAreNotDrawn) {
+  EXPECT_EQ(Build().object_count, 0) << "an empty scene";
+  eng::Object* parent = engine.CreateObject("Group");
+  MeshRenderer* child = Add(MeshShape::Box, {1, 0, 0}, Vec3::One(), parent);
+  Add(MeshShape::Box, {2, 0, 0});
+  EXPECT_EQ(Build().object_count, 2);
+  parent->SetActive(false);
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_TRUE(child->Owner()->ActiveSelf());
+  EXPECT_EQ(Build().object_count, 1);
+  ASSERT_EQ(list.shapes[0].casters.size(), 1u);
+  EXPECT_FLOAT_EQ(list.shapes[0].casters[0].model[12], 2.0f);
+  // Disabled while its parent is off, the child must not come back with the parent.
+  child->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Build().object_count, 1);
+  child->SetEnabled(true);
+  EXPECT_EQ(Build().object_count, 2);
+}
+
 TEST_F(DrawListTest, ShapesSpanTheirSizeTimesTheWorldScale) {
   eng::Object* parent = engine.CreateObject("Scaled");
   parent->SetLocalScale({2, 2, 2});
@@ -241,6 +262,24 @@
   EXPECT_NEAR(Distance(Apply(capsule, {0.5f, 0, 0}), {1, 3, 0}), 0.5f, 1e-4f);  // radius 0.25 × 2
   // Box corner (0.5, 0.5, 0.5) of a 1 x 2 x 3 box.
   ExpectNear(Apply(l.shapes[0].casters.at(0), {0.5f, 0.5f, 0.5f}), {0.5f, 1.0f, 1.5f});
+}
+
+// A capsule no longer than it is wide has no straight part: it is a sphere of its diameter.
+TEST_F(DrawListTest, CapsulesNoLongerThanWideAreSpheres) {
+  // As long as wide, shorter than wide, and without any length.
+  for (float length : {0.8f, 0.3f, 0.0f}) {
+    SCOPED_TRACE(length);
+    // The z size is not used by a capsule, so the 5 must not show anywhere.
+    MeshRenderer* r = Add(MeshShape::Capsule, {1, 2, 3}, {0.8f, length, 5.0f});
+    const auto& batch = Build().shapes[2].casters;
+    ASSERT_EQ(batch.size(), 1u);
+    // A negative half-extension would push the caps through each other.
+    EXPECT_NEAR(batch[0].params[0], 0.0f, 1e-6f);
+    ExpectNear(Apply(batch[0], {0, 0.5f + batch[0].params[0], 0}), {1, 2.4f, 3});
+    ExpectNear(Apply(batch[0], {0.5f, 0, 0}), {1.4f, 2, 3});
+    ExpectNear(Apply(batch[0], {0, 0, 0.5f}), {1, 2, 3.4f});
+    engine.DestroyNow(r->Owner());
+  }
 }
 
 // Each renderer's matrix is the one its object's own world pose gives, to the
@@ -356,9 +395,24 @@
   engine.RunFrame(0.25f);
   EXPECT_EQ(r->FlashAmount01(), 0.0f);
   EXPECT_EQ(Build().shapes[1].casters.at(0).colour[0], 1.0f);
-  r->Flash(1.0f);
-  r->Flash(0);  // ends it
-  EXPECT_EQ(r->FlashAmount01(), 0.0f);
+  // A new flash replaces the running one: its own colour in full, its own start and its own length.
+  r->Flash(1.0f, {0, 0, 1});
+  engine.RunFrame(0.2f);
+  r->Flash(0.4f, {0, 1, 0});
+  EXPECT_FLOAT_EQ(r->FlashAmount01(), 1.0f);
+  const auto& replaced = Build().shapes[1].casters.at(0);
+  EXPECT_NEAR(replaced.colour[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(replaced.colour[1], 1.0f, 1e-4f);
+  EXPECT_NEAR(replaced.colour[2], 0.0f, 1e-4f);
+  engine.RunFrame(0.2f);
+  EXPECT_NEAR(r->FlashAmount01(), 0.5f, 1e-4f);
+  for (float duration_s : {0.0f, -1.0f}) {
+    r->Flash(1.0f);
+    r->Flash(duration_s);  // ends it
+    EXPECT_EQ(r->FlashAmount01(), 0.0f) << duration_s;
+    // The sphere is red and the flash white, so green tells the plain colour from the flash's.
+    EXPECT_EQ(Build().shapes[1].casters.at(0).colour[1], 0.0f) << duration_s;
+  }
 }
 
 TEST_F(DrawListTest, ShadowMapBoxHoldsEveryCaster) {
@@ -421,6 +475,22 @@
   scene.RemoveParticleSource(two);
   // Appending to the earlier three would give 4 here.
   EXPECT_EQ(Build().particles.Size(), 1u);  // the list is refilled, not appended to
+  // It is gone already, so removing it again must not take the other source in its place.
+  scene.RemoveParticleSource(two);
+  ASSERT_EQ(Build().particles.Size(), 1u);
+  EXPECT_FLOAT_EQ(list.particles.Sprites()[0].size_m, 0.3f);
+  // Now `one` is listed on both sides of `two`, and the later entry is the one that goes. Losing
+  // the earlier one would leave the sizes 0.1, 0.2, 0.3.
+  scene.AddParticleSource(two);
+  scene.AddParticleSource(one);
+  EXPECT_EQ(Build().particles.Size(), 4u);
+  scene.RemoveParticleSource(one);
+  ASSERT_EQ(Build().particles.Size(), 3u);
+  EXPECT_FLOAT_EQ(list.particles.Sprites()[0].size_m, 0.3f);
+  EXPECT_FLOAT_EQ(list.particles.Sprites()[2].size_m, 0.2f);
+  scene.RemoveParticleSource(one);
+  scene.RemoveParticleSource(two);
+  EXPECT_EQ(Build().particles.Size(), 0u);
 }
 
 // The sprays' source lists only live sprays, in the order of their objects
@@ -579,6 +649,33 @@
   cam->Owner()->SetPosition({1, 2, 3});
   Frames(5);
   ExpectNear(Eye(), {1, 2, 3});
+}
+
+// A target destroyed while it is followed counts as no target from then on.
+TEST_F(FollowCamera, DestroyedTargetLeavesTheCameraWhereItWas) {
+  // Made before the target goes, so that it cannot take over the target's address.
+  eng::Object* other = engine.CreateObject("Other");
+  other->SetPosition({-10, 0, 0});  // facing +z
+  Frames(1);
+  // One frame after the move the camera is still on its way, and there it has to stop.
+  target->SetPosition({2, 0, 13});
+  Frames(1);
+  const Vec3 eye = Eye();
+  const Vec3 forward = cam->Owner()->Forward();
+  engine.DestroyNow(target);
+  target = nullptr;
+  EXPECT_FALSE(cam->target);
+  Vec3 position, look_at;
+  EXPECT_FALSE(cam->FollowPose(position, look_at));
+  cam->SnapToTarget();  // nothing to jump to
+  ExpectNear(Eye(), eye);
+  Frames(5);
+  ExpectNear(Eye(), eye);
+  ExpectNear(cam->Owner()->Forward(), forward);
+  // The next target is jumped to as usual.
+  cam->target = other;
+  Frames(1);
+  ExpectNear(Eye(), {-10, 3, -6});
 }
 
 TEST_F(FollowCamera, WorldToViewportAgreesWithTheDrawnView) {
@@ -604,6 +701,25 @@
   }
   eng::Vec2 v;
   EXPECT_FALSE(cam->WorldToViewport(Eye() - cam->Owner()->Forward(), aspect, v));  // behind the eye
+  // The limit is near_m and not the eye itself. A projection taken once draws the same line.
+  cam->near_m = 0.5f;
+  const eng::Camera::ViewportProjection taken = cam->Projection(aspect);
+  const eng::Camera::ViewportProjection no_camera;
+  for (float depth_m : {-1.0f, 0.0f, 0.4f, 0.6f, 20.0f}) {
+    SCOPED_TRACE(depth_m);
+    const Vec3 p = Eye() + cam->Owner()->Forward() * depth_m;
+    const bool in_front = depth_m > 0.5f;
+    eng::Vec2 from_taken;
+    EXPECT_EQ(cam->WorldToViewport(p, aspect, v), in_front);
+    EXPECT_EQ(taken.Project(p, from_taken), in_front);
+    EXPECT_FALSE(no_camera.Project(p, from_taken));
+    if (!in_front) continue;
+    // Straight ahead of the eye is the middle of the picture at any depth.
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(from_taken.x, v.x);
+    EXPECT_FLOAT_EQ(from_taken.y, v.y);
+  }
 }
 
 TEST_F(FollowCamera, ShakeMovesOnlyThePictureAndDiesDownOnRealTime) {
@@ -629,9 +745,20 @@
   Frames(10);  // past 0.3 s
   // 22 frames, or about 0.37 s, have gone by, and the offset has to be exactly 0, not just small.
   EXPECT_EQ(cam->ShakeOffset().Length(), 0);
-  cam->Shake(0, 1);  // nothing, as are bad values
-  cam->Shake(std::nanf(""), 1);
-  EXPECT_EQ(cam->ShakeOffset().Length(), 0);
+  // No amplitude is nothing, as are bad values. A shake's pattern may begin at zero, so a few
+  // frames have to pass before a still picture shows that none was started.
+  struct Refused {
+    float amplitude_m, duration_s;
+  };
+  for (const Refused& s : {Refused{0, 1}, Refused{std::nanf(""), 1}, Refused{-0.1f, 1}, Refused{0.1f, 0},
+                           Refused{0.1f, -1}}) {
+    cam->Shake(s.amplitude_m, s.duration_s);
+    EXPECT_EQ(cam->ShakeOffset().Length(), 0) << s.amplitude_m << " m, " << s.duration_s << " s";
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      EXPECT_EQ(cam->ShakeOffset().Length(), 0) << s.amplitude_m << " m, " << s.duration_s << " s";
+    }
+  }
 }
 
 }  // namespace
